The tests for searching the in-memory ICD entity list leave important behaviour unpinned. They do not try a title pattern tied to the start or end of a title, nor a search hit in an entity that follows one without a title. They also do not show what the list returns after it is emptied and filled again. Please extend the tests to cover these cases and to hold the list's answers to the same LIKE rules that apply to a single text. Otherwise a wrong or missing entity in the search results could go unnoticed.

The entity list test fills an `EntityList` with five `add` calls and compares `find` with a written list of ids for each pattern pair. That covers table order, a NULL code, a NULL title and a piece that would span two titles. `find` promises more than this, though: it promises the entities whose title and code match the LIKE patterns. The header also shows that the list keeps the folded titles in one joined string with a start position for each, so that a plain piece can be sought in one pass. Two ways of answering probably exist behind one function, and they have to agree.

The first gap concerns anchoring. The LIKE test checks `%це` against `Сердце` and `Сердцем`, but only through `likeMatches`. The entity list test has no title pattern without a `%` at one end. A `find` that treated `стенокардия%` as if it were `%стенокардия%` would return ids 7 and 3 from this table, whereas the right answer is no ids at all. Title 7 starts with dashes, title 3 starts with another word, and entity 4, which does start with that word, has a NULL code.

The second gap is the position of the NULL title. Entity 5 is the last one added, so nothing shows that a hit after it is attributed to the right id. With joined titles, an entity that is skipped or miscounted shifts the ones behind it, and that mistake is invisible while the NULL title is at the end. I therefore want one more entity after it, with id 2, code `8A80` and title `Мигрень`. The pair `%%` and `%%` gives 7, 3, 9 with the present table and 7, 3, 9, 2 with the new one. The pair `%мигрень%` and `8a_0` must give just 2, although the code `8A00` of entity 5 also fits that code pattern.

The title `Мигрень` is chosen so that it does not disturb the other expectations. It holds no `а`, so `%а%` still gives 7 and 3, and it holds no `с`, so `%с%н%я%` is unaffected. The only existing expectation that changes is the one for the pair that matches everything, and it becomes stricter because it now demands the entity behind the NULL title as well.

Written ids are necessary but narrow, because each one covers a single pairing of title pattern and code pattern. I also want a comparison with a plain reference: go through the entities in order, skip any with a NULL title or code, and ask `like` about the title and the code. This is the documented meaning of `find` without any joined string. For that, the entities have to be available as data, so I keep them in a `QList<Entity>` and fill the list from it. The alternative of repeating the entities for the reference would let the two copies drift apart.

The reference does not replace the written ids. If both sides relied only on `likeMatches`, a fault in that function could make them wrong together, and the comparison would still succeed. Keeping the explicit ids guards against that. The comparison then adds breadth by trying the title pattern of each case with the code pattern of each case, which reaches pairings that nobody would write out by hand, such as an anchored title with an anchored code.

Because the reference leans on `likeMatches`, that function deserves one more detail of its own. The cases around `%це` anchor one end of the text, but a pattern with no `%` at all has to match the whole text. I add `сердце` against `Сердце`, which matches, and against `Сердцем`, which does not. The entity list gets the same kind of pattern with `мигрень`, which must find entity 2.

The third gap is `clear`. The class holds ids, codes, titles, the joined titles and their start positions, and all of these have to be emptied together. If the joined string or the start positions survived, a later search could report stale hits or point at the wrong new entity. A useful test therefore searches before clearing, checks that the cleared list has size 0 and finds nothing, and then adds different entities. It places the title holding `стенокардия` second this time, so an old offset would be likely to show itself as a wrong id.

I leave one question out on purpose. An entity with an empty but non-NULL title is a different thing from one with a NULL title, and the header does not say how `find` treats it. The existing table uses `QString()` for both of its missing values, and the reference uses `isNull()` to match that. Settling the empty string would mean guessing at a rule, so no new case depends on it.

Nothing outside the tests has to change, since `find`, `size`, `clear` and `add` are already public. When a comparison fails, the message should still name both patterns, as the existing loop does, because the combined loop would otherwise be hard to read. The expectations follow from the header's description and the existing NULL cases, so I expect the present code to satisfy them, and running the suite still has to confirm it.

@@ -7,6 +7,23 @@
 namespace {
 
 bool like(const QString& pattern, const QString& text) { return likeMatches(foldedPattern(pattern), text); }
+
+struct Entity {
+    qint64 id;
+    QString code;
+    QString title;
+};
+
+// What EntityList::find must answer: LIKE tried on one row at a time, NULL matching nothing.
+QList<qint64> findRowByRow(const QList<Entity>& rows, const QString& titlePattern, const QString& codePattern)
+{
+    QList<qint64> ids;
+    for (const Entity& row : rows) {
+        if (!row.title.isNull() && !row.code.isNull() && like(titlePattern, row.title) && like(codePattern, row.code))
+            ids.append(row.id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -43,6 +60,8 @@
         {"сер%", "Несердце", false},
         {"%це", "Сердце", true},
         {"%це", "Сердцем", false},
+        {"сердце", "Сердце", true},      // no "%" at all: the whole text
+        {"сердце", "Сердцем", false},
         {"%ü%", "MÜLLER", true},
         {"_", "𝔸", true},  // one character beyond the first plane, as SQLite counts it
         {"%𝔸б%", "x𝔸Б", true},
@@ -62,12 +81,17 @@
 
 TEST(IcdSearch, EntityListFindsByTitleAndCodeInTableOrder)
 {
+    const QList<Entity> rows = {
+        {7, QStringLiteral("BA40"), QStringLiteral("- - Стенокардия")},
+        {3, QStringLiteral("BA40.0"), QStringLiteral("Нестабильная СТЕНОКАРДИЯ")},
+        {9, QStringLiteral("1A01"), QStringLiteral("Болезнь д'Эрелля")},
+        {4, QString(), QStringLiteral("Стенокардия без кода")},  // NULL never matches
+        {5, QStringLiteral("8A00"), QString()},
+        {2, QStringLiteral("8A80"), QStringLiteral("Мигрень")},  // found behind a NULL title
+    };
     EntityList list;
-    list.add(7, QStringLiteral("BA40"), QStringLiteral("- - Стенокардия"));
-    list.add(3, QStringLiteral("BA40.0"), QStringLiteral("Нестабильная СТЕНОКАРДИЯ"));
-    list.add(9, QStringLiteral("1A01"), QStringLiteral("Болезнь д'Эрелля"));
-    list.add(4, QString(), QStringLiteral("Стенокардия без кода"));  // NULL never matches
-    list.add(5, QStringLiteral("8A00"), QString());
+    for (const Entity& row : rows)
+        list.add(row.id, row.code, row.title);
     struct Case {
         const char* title;
         const char* code;
@@ -79,11 +103,46 @@
         {"%д'э%", "%%", {9}},
         {"%бол_знь%", "%%", {9}},          // "_" and "%" inside keep their meaning
         {"%с%н%я%", "%%", {7, 3}},
-        {"%%", "%%", {7, 3, 9}},
+        {"%%", "%%", {7, 3, 9, 2}},
         {"%нет%", "%%", {}},
         {"%а%", "%%", {7, 3}},    // a title found once however often it holds the piece
         {"%яне%", "%%", {}},      // never across the end of one title and the start of the next
+        {"%мигрень%", "8a_0", {2}},
+        {"мигрень", "%%", {2}},         // no "%": the whole title
+        {"бол%", "%%", {9}},            // anchored at the start of a title
+        {"стенокардия%", "%%", {}},
+        {"%болезнь", "%%", {}},         // anchored at the end of a title
+        {"%стенокардия%", "%40", {7}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.find(QString::fromUtf8(c.title), QString::fromUtf8(c.code)), c.ids) << c.title << " " << c.code;
+
+    // Every title pattern above with every code pattern above.
+    for (const Case& t : cases) {
+        for (const Case& c : cases) {
+            const QString title = QString::fromUtf8(t.title);
+            const QString code = QString::fromUtf8(c.code);
+            EXPECT_EQ(list.find(title, code), findRowByRow(rows, title, code)) << t.title << " " << c.code;
+        }
+    }
 }
+
+TEST(IcdSearch, ClearedEntityListForgetsItsRowsAndTakesNewOnes)
+{
+    const QString any = containsPattern(QString());
+    const QString angina = containsPattern(QStringLiteral("стенокардия"));
+    EntityList list;
+    list.add(7, QStringLiteral("BA40"), QStringLiteral("Стенокардия"));
+    list.add(3, QStringLiteral("BA40.0"), QStringLiteral("Нестабильная стенокардия"));
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.find(angina, any), (QList<qint64>{7, 3}));
+
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_TRUE(list.find(any, any).isEmpty());
+
+    list.add(11, QStringLiteral("BA41"), QStringLiteral("Острый инфаркт"));
+    list.add(12, QStringLiteral("BA42"), QStringLiteral("Повторная стенокардия"));
+    EXPECT_EQ(list.find(angina, any), (QList<qint64>{12}));
+    EXPECT_EQ(list.find(any, any), (QList<qint64>{11, 12}));
+}
